The purchase tests in the offers suite check only part of what a watched video delivers. The pack test's name promises rebuilt packs, but the test builds no pack place. The bucket gate test reads one gate of three, and its starting value equals the number the bucket is built with. Please check the packs and all three gates, also when starting from stored level 1. Also cover a skipped video for the volley button and the paid upgrade panel, and a free upgrade gate below the last boat. Event listeners must not outlive their test, even if it stops early.

The offers in this suite sell something for a video, so the most valuable checks are the ones that follow a purchase to its effect on the course. Several present tests stop short of that. They confirm that a stored number goes up or that an event fires, and they leave the object the player would notice unchecked or only partly checked.

The clearest gap is AWatchedPackVideoRaisesTheStoredLevelAndRebuildsThePacks. It listens to ammoUpgradeEvent, compares the announced levels with 0 and 1, and reads the stored level and the panel. No AmmoPackBase exists in that world, so nothing is rebuilt. If the pack place ignored the second announcement, this test would still pass, although the player would have paid for a pack that never appears.

The bucket gate test has a similar problem. Its name says that the video raises every bucket gate, yet it reads the money of only ammoBucketUpgradeGates[2]. If the upgrade reached just that gate, the money would go from 5000, 10000, 20000 to 5000, 10000, 30000. The present lines look at 20000 and then at 30000, so they accept this. Comparing all three values makes the same fault fail, because the expected result is 7500, 15000, 30000.

The check before the purchase is also weaker than its comment claims. The comment says that the start-up announcement has replaced the bucket's own numbers with row 0. The course fixture builds the third gate with 20000, which is exactly the third value of row 0, so the check holds whether or not the announcement arrives. I correct that comment and add a case that starts at stored level 1, where the gates must read 7500, 15000, 30000 before any purchase.

Starting at level 1 is useful for the packs as well. From level 0, an offer that always stored 1 would look the same as one that raises the level by one. From level 1 the announced list has to be 1 and then 2, the stored value has to become 2, and the pack on the course has to change from Medium to Large. I give the pack place three templates there, so that the top level has a size of its own.

The existing test for a stored level past the content already builds a pack place by hand, with two templates made from text. I move that into a fixture helper that takes the size names, and all three pack tests use it. That test still needs exactly two sizes, because its point is that level 2 falls back to Medium. The helper also checks that the templates parse, so a typing mistake in one shows up there and not later as a missing pack.

The new checks need ASSERT_NE on the current pack before its name is read, and this affects the listeners. At present each test adds a lambda that captures a local vector by reference and removes it by hand. The event is static, so if an ASSERT returns before the removal, the lambda stays registered with a dangling reference, and a later test that raises the event writes through it. The present stored-level test avoids this only because its removal stands above its ASSERT.

I could keep that ordering by hand, but it would be easy to break, and the pack test needs an ASSERT in the middle while it is still recording. A small recorder whose destructor removes the listener solves this for any way out of the test. It keeps the removal in a std::function, so it need not name the type that add returns. It cannot be copied, because the registered lambda holds its address.

A skipped video needs its own coverage, since LocalPublishingSdk distinguishes it from a missing one: it is available, but it closes without a reward. For the volley button I let the first video pay and then switch the same SDK to Skip. The second call must leave the double on and the triple off. Because the same offer has just sold a double, the negative result does not come from a button that was never working.

The switch has to go through setAdsMode and not through useAds. useAds installs a new SDK, and listeners on the old one are not carried over, so an offer that is already listening would probably hear nothing from the replacement. The triple would then be missing for the wrong reason. The test body says so, because calling useAds a second time looks like the obvious shortcut.

The paid upgrade panel gets the same treatment. With 24000 in hand and the next boat starting at 40000, a watched video pays 16000. With Skip the recorded payments must stay empty, the balance must stay 24000 and the boat must stay at power 0. I do not assert whether the panel closes or the boat sails on after a skip, because the present checks settle that only for a watched video. That behaviour still has to be checked separately. The inline construction of the switch and its panel becomes a fixture helper, since both tests need it.

The free gate is tested only at the last boat, where it announces 0 and the balance stays at 50000. That rules out the gate's own 15000, but a free gate that always paid 0 would also pass. Starting from 24000 closes this: the event should carry 16000, the balance should reach 40000 and the boat should change to power 1. The gate keeps its 15000 there too, so paying that amount would give 39000 and fail.

I leave some behaviour alone because I cannot derive the expected values. I do not assert what a purchase at the top pack level does, whether a skipped offer can be tried again at once, or whether the gate panel is open on course 7 at stored level 1. These are probably simple questions, but a guess written as an expectation would be worse than leaving them out.

The existing checks stay at least as strict. The two gate comparisons with EXPECT_FLOAT_EQ become exact comparisons of whole vectors, which is safe because the rows are whole numbers that a float holds exactly. The announced lists, stored levels, panel states and payments keep their expected values, and only the way they are recorded changes. The header comment about removing listeners has to change too, since that now happens when the recorder goes out of scope.

@@ -4,8 +4,8 @@
  * upgrade level from the settings store and the availability of videos from the installed
  * publishing SDK, so tests set these before letting an offer start. Videos settle at once here,
  * which lets a reward be checked right after the call that asks for it. Rewards reach the packs,
- * gates and money through static events, and local listeners on those are removed within the test
- * that added them.
+ * gates and money through static events; a test records those with Heard, which stops listening
+ * when it goes out of scope.
  */
 #include "../CourseFixture.h"
 
@@ -22,9 +22,33 @@
 #include "engine/services/LocalPublishingSdk.h"
 #include "engine/ui/Button.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records the values that a static event announces for as long as it lives. The listener goes with
+// it, so none is left behind even when a failed ASSERT ends the test early.
+template <class Value> class Heard {
+public:
+    template <class Event> explicit Heard(Event& event) {
+        const auto listener = event.add([this](Value value) { values_.push_back(std::move(value)); });
+        stop_ = [&event, listener] { event.remove(listener); };
+    }
+    ~Heard() { stop_(); }
+    // The listener holds the address of this object, so it must stay where it is.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    const std::vector<Value>& values() const { return values_; }
+
+private:
+    std::vector<Value> values_;
+    std::function<void()> stop_;
+};
 
 class Offers : public CourseFixture {
 protected:
@@ -93,6 +117,39 @@
         auto& offer = object.addComponent<DoubleShootButton>();
         offer.button = button;
         return offer;
+    }
+
+    // A pack place with one template for each size, smallest first. The built pack carries the
+    // name of its size, which tells a test which one stands on the course.
+    AmmoPackBase& addPackPlace(std::initializer_list<const char*> sizes) {
+        engine::ErrorContext errors(engine::ReadMode::Strict, "packs");
+        std::vector<std::shared_ptr<engine::Template>> packs;
+        for (const char* name : sizes)
+            packs.push_back(engine::Template::parse(std::string(R"({"root": {"name": ")") + name + R"("}})", errors));
+        EXPECT_FALSE(errors.failed()) << errors.message();
+        engine::World::ActivationBatch batch(world);
+        auto& place = engine::GameObject::create("PackPlace").addComponent<AmmoPackBase>();
+        place.ammoPacks = packs;
+        return place;
+    }
+
+    // The switch stays on the active holder and opens the inactive panel, so it can react to the
+    // gate while the panel is closed.
+    UpgradeBoatUISwitch& addUpgradeSwitch() {
+        engine::World::ActivationBatch batch(world);
+        engine::GameObject& holder = engine::GameObject::create("UpgradeSwitch");
+        auto& uiSwitch = holder.addComponent<UpgradeBoatUISwitch>();
+        engine::GameObject& panel = child(holder, "Panel", false);
+        panel.addComponent<UpgradeGateUI>();
+        uiSwitch.panel = panel;
+        return uiSwitch;
+    }
+
+    // What the gates of a bucket are worth, in the bucket's own order.
+    static std::vector<float> bucketMoney(AmmoBucket& bucket) {
+        std::vector<float> money;
+        for (auto& gate : bucket.ammoBucketUpgradeGates) money.push_back(gate->money);
+        return money;
     }
 };
 
@@ -157,50 +214,62 @@
 TEST_F(Offers, AWatchedPackVideoRaisesTheStoredLevelAndRebuildsThePacks) {
     playLevel(2);
     AmmoPackUpgrade& offer = addPackOffer(0);
-    std::vector<int> announced;
-    // Added before the first frame to catch the announcement made at the start. The expected list
+    AmmoPackBase& place = addPackPlace({"Small", "Medium", "Large"});
+    // Created before the first frame to catch the announcement made at the start. The expected list
     // is therefore 0 for the stored level, then 1 for the upgrade.
-    const auto listener = AmmoPackUpgrade::ammoUpgradeEvent.add([&](int level) { announced.push_back(level); });
+    Heard<int> announced(AmmoPackUpgrade::ammoUpgradeEvent);
     frames(10);
+    ASSERT_NE(place.CurrentPack(), nullptr);
+    EXPECT_EQ(place.CurrentPack()->name(), "Small");
     // The reward is complete when this returns: the level is raised and stored, the packs are told
-    // and the panel is closed. That is why the listener can be removed on the next line.
+    // and the panel is closed.
     offer.UpgradeAmmoPacks();
-    AmmoPackUpgrade::ammoUpgradeEvent.remove(listener);
-    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+    EXPECT_EQ(announced.values(), (std::vector<int>{0, 1}));
     EXPECT_EQ(engine::SettingsStore::instance().getInt(AmmoPackUpgrade::kSettingsKey), 1);
     EXPECT_FALSE(offer.panel->activeSelf());
+    // The bigger pack has to stand on the course of this very run, not only on the next one.
+    frames(1);
+    ASSERT_NE(place.CurrentPack(), nullptr);
+    EXPECT_EQ(place.CurrentPack()->name(), "Medium");
+}
+
+// From level 0 an offer that always stored 1 would look right, so this one starts a level higher.
+TEST_F(Offers, AWatchedPackVideoRaisesAStoredLevelToTheTopOne) {
+    playLevel(6);
+    AmmoPackUpgrade& offer = addPackOffer(1);
+    AmmoPackBase& place = addPackPlace({"Small", "Medium", "Large"});
+    Heard<int> announced(AmmoPackUpgrade::ammoUpgradeEvent);
+    frames(10);
+    ASSERT_NE(place.CurrentPack(), nullptr);
+    EXPECT_EQ(place.CurrentPack()->name(), "Medium");
+    offer.UpgradeAmmoPacks();
+    EXPECT_EQ(announced.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(offer.PackLevel(), 2);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt(AmmoPackUpgrade::kSettingsKey), 2);
+    frames(1);
+    ASSERT_NE(place.CurrentPack(), nullptr);
+    EXPECT_EQ(place.CurrentPack()->name(), "Large");
 }
 
 // A stored 9 has to be cut down twice. The offer has levels 0 to 2, so it plays 2; the pack place
 // has just two templates, so level 2 becomes index 1, the Medium pack.
 TEST_F(Offers, AStoredLevelPastTheContentPlaysTheLastLevelAndPacksAreStillBuilt) {
-    engine::ErrorContext errors(engine::ReadMode::Strict, "packs");
-    std::vector<std::shared_ptr<engine::Template>> packs;
-    for (const char* name : {"Small", "Medium"})
-        packs.push_back(engine::Template::parse(std::string(R"({"root": {"name": ")") + name + R"("}})", errors));
     playLevel(3);
     AmmoPackUpgrade& offer = addPackOffer(9); // stored by a version with more levels
-    AmmoPackBase* place = nullptr;
-    {
-        engine::World::ActivationBatch batch(world);
-        place = &engine::GameObject::create("PackPlace").addComponent<AmmoPackBase>();
-        place->ammoPacks = packs; // this course has two sizes only
-    }
+    AmmoPackBase& place = addPackPlace({"Small", "Medium"}); // this course has two sizes only
     StackingGateUpgrade& gates = addGateOffer(9);
-    std::vector<std::vector<int>> values;
-    const auto listener = StackingGateUpgrade::gateUpgradeEvent.add([&](std::vector<int> v) { values.push_back(v); });
+    Heard<std::vector<int>> values(StackingGateUpgrade::gateUpgradeEvent);
     // Capturing starts before the first frame, so an error logged while the offers and the pack
     // place start up would be counted.
     engine::LogCapture capture;
     frames(10);
-    StackingGateUpgrade::gateUpgradeEvent.remove(listener);
     EXPECT_EQ(offer.PackLevel(), 2);
-    ASSERT_NE(place->CurrentPack(), nullptr);
-    EXPECT_EQ(place->CurrentPack()->name(), "Medium");
+    ASSERT_NE(place.CurrentPack(), nullptr);
+    EXPECT_EQ(place.CurrentPack()->name(), "Medium");
     EXPECT_EQ(gates.GateLevel(), 2);
     // The bucket gates get the last row of values, announced a single time although the stored
     // level is far beyond it.
-    EXPECT_EQ(values, (std::vector<std::vector<int>>{{10000, 20000, 40000}}));
+    EXPECT_EQ(values.values(), (std::vector<std::vector<int>>{{10000, 20000, 40000}}));
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
 }
 
@@ -231,14 +300,28 @@
     StackingGateUpgrade& offer = addGateOffer(0);
     AmmoBucket& bucket = addBucket(60);
     frames(10);
-    // The bucket was built with its own numbers; the start-up announcement has replaced them with
-    // row 0, whose third value is 20000. The video then moves the stored level to row 1, whose
-    // third value is 30000.
-    EXPECT_FLOAT_EQ(bucket.ammoBucketUpgradeGates[2]->money, 20000.0f);
+    // Row 0 holds the same numbers that the bucket is built with, so this is only the starting
+    // point; the next test shows that the start-up announcement arrives. The video then moves the
+    // stored level to row 1, and each gate takes its own value from that row.
+    EXPECT_EQ(bucketMoney(bucket), (std::vector<float>{5000, 10000, 20000}));
     offer.UpgradeGate();
-    EXPECT_FLOAT_EQ(bucket.ammoBucketUpgradeGates[2]->money, 30000.0f);
+    EXPECT_EQ(bucketMoney(bucket), (std::vector<float>{7500, 15000, 30000}));
     EXPECT_TRUE(bucket.ammoBucketUpgradeGates[0]->complete); // still closed until the rack opens it
     EXPECT_EQ(engine::SettingsStore::instance().getInt(StackingGateUpgrade::PLACEMENT_NAME), 1);
+}
+
+TEST_F(Offers, AStoredBucketGateLevelReachesTheGatesAndTheNextVideoRaisesIt) {
+    playLevel(7);
+    StackingGateUpgrade& offer = addGateOffer(1);
+    AmmoBucket& bucket = addBucket(60);
+    frames(10);
+    // None of these is the number its gate was built with, so they can only come from the stored
+    // level.
+    EXPECT_EQ(bucketMoney(bucket), (std::vector<float>{7500, 15000, 30000}));
+    offer.UpgradeGate();
+    EXPECT_EQ(bucketMoney(bucket), (std::vector<float>{10000, 20000, 40000}));
+    EXPECT_EQ(offer.GateLevel(), 2);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt(StackingGateUpgrade::PLACEMENT_NAME), 2);
 }
 
 TEST_F(Offers, TheVolleyButtonSellsADoubleThenATripleAndGoesAtTheCourseEnd) {
@@ -287,6 +370,22 @@
     // grants nothing when there is no video.
     offer.DoubleShot();
     EXPECT_FALSE(shooter._doubleShoot);
+}
+
+TEST_F(Offers, ASkippedVideoAddsNoTripleAndKeepsTheDoubleAlreadyBought) {
+    playLevel(8);
+    RunnerShooter& shooter = addBoat();
+    DoubleShootButton& offer = addVolleyButton();
+    frames(1);
+    // The first video pays, which shows that this offer hears its rewards.
+    offer.DoubleShot();
+    ASSERT_TRUE(shooter._doubleShoot);
+    // The installed SDK changes its answer. useAds would install another one, which the offer does
+    // not listen to, and the triple would then be missing for the wrong reason.
+    static_cast<engine::LocalPublishingSdk&>(engine::PublishingSdk::instance()).setAdsMode(engine::AdsMode::Skip);
+    offer.DoubleShot();
+    EXPECT_TRUE(shooter._doubleShoot);
+    EXPECT_FALSE(shooter._tripleShoot);
 }
 
 // Two boats, the second from 40000; models are not needed to count the money.
@@ -308,21 +407,10 @@
 }
 
 TEST_F(Offers, ThePaidUpgradePanelHoldsTheBoatUntilItClosesAndPaysWhatTheNextBoatNeeds) {
-    std::vector<float> paid;
     // Records the payment itself, which tells the amount apart from the money the player already
     // had.
-    const auto listener = Quirn::Common::QuirnOnTrigger::gateEnterEvent.add([&](float m) { paid.push_back(m); });
-    UpgradeBoatUISwitch* uiSwitch = nullptr;
-    {
-        engine::World::ActivationBatch batch(world);
-        engine::GameObject& holder = engine::GameObject::create("UpgradeSwitch");
-        uiSwitch = &holder.addComponent<UpgradeBoatUISwitch>();
-        engine::GameObject& panel = child(holder, "Panel", false);
-        panel.addComponent<UpgradeGateUI>();
-        // The switch stays on the active holder and opens the inactive panel, so it can react to
-        // the gate while the panel is closed.
-        uiSwitch->panel = panel;
-    }
+    Heard<float> paid(Quirn::Common::QuirnOnTrigger::gateEnterEvent);
+    UpgradeBoatUISwitch& uiSwitch = addUpgradeSwitch();
     UpgradeGate& gate = addGate<UpgradeGate>(0, 12, 15000); // the course's value is not what it pays
     RunnerShooter& shooter = addBoat({0, 0, 0}, true);
     addTwoBoatEvolution(world);
@@ -331,7 +419,7 @@
     addMoneyManager(24000);
     shooter._shoot = true;
     seconds(2.0);
-    EXPECT_TRUE(uiSwitch->panel->activeSelf());
+    EXPECT_TRUE(uiSwitch.panel->activeSelf());
     EXPECT_FALSE(shooter._shoot);
     // The gate has already stopped the boat by now, so this position is the baseline for both
     // checks: holding still while the panel is open and sailing on after it closes.
@@ -339,28 +427,44 @@
     seconds(1.0);
     EXPECT_NEAR(shooter.transform().position().z, heldAt, 0.05f);
     // Opening the panel pays nothing yet; the money comes with the watched video.
-    EXPECT_TRUE(paid.empty());
-
-    uiSwitch->panel->getComponent<UpgradeGateUI>()->ShowADS(); // watched: pays and lets go
-    EXPECT_EQ(paid, std::vector<float>{16000.0f});
+    EXPECT_TRUE(paid.values().empty());
+
+    uiSwitch.panel->getComponent<UpgradeGateUI>()->ShowADS(); // watched: pays and lets go
+    EXPECT_EQ(paid.values(), std::vector<float>{16000.0f});
     EXPECT_EQ(EvolutionManager::Instance()->CurrentPower(), 1);
-    EXPECT_FALSE(uiSwitch->panel->activeSelf());
+    EXPECT_FALSE(uiSwitch.panel->activeSelf());
     // Shooting was on before the panel opened and comes back with its closing, as does the boat's
     // movement.
     EXPECT_TRUE(shooter._shoot);
     seconds(1.0);
     EXPECT_GT(shooter.transform().position().z, heldAt + 5.0f);
-    Quirn::Common::QuirnOnTrigger::gateEnterEvent.remove(listener);
     (void)gate;
 }
 
+// The same course as above, with a video that closes without a reward.
+TEST_F(Offers, ASkippedVideoOnThePaidUpgradePanelPaysNothingAndKeepsTheBoat) {
+    useAds(engine::AdsMode::Skip);
+    Heard<float> paid(Quirn::Common::QuirnOnTrigger::gateEnterEvent);
+    UpgradeBoatUISwitch& uiSwitch = addUpgradeSwitch();
+    addGate<UpgradeGate>(0, 12, 15000);
+    RunnerShooter& shooter = addBoat({0, 0, 0}, true);
+    addTwoBoatEvolution(world);
+    MoneyManager& money = addMoneyManager(24000);
+    shooter._shoot = true;
+    seconds(2.0);
+    ASSERT_TRUE(uiSwitch.panel->activeSelf());
+    uiSwitch.panel->getComponent<UpgradeGateUI>()->ShowADS();
+    EXPECT_TRUE(paid.values().empty());
+    EXPECT_FLOAT_EQ(money.CurrentMoney(), 24000.0f);
+    EXPECT_EQ(EvolutionManager::Instance()->CurrentPower(), 0);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(Offers, AFreeUpgradeGateAtTheLastBoatAddsNoMoney) {
-    std::vector<float> paid;
-    const auto listener = Quirn::Common::QuirnOnTrigger::gateEnterEvent.add([&](float m) { paid.push_back(m); });
+    Heard<float> paid(Quirn::Common::QuirnOnTrigger::gateEnterEvent);
     UpgradeGate& gate = addGate<UpgradeGate>(0, 12, 15000);
     // A free gate needs no panel and no video: sailing through it is enough to trigger the
     // upgrade.
@@ -373,10 +477,25 @@
     seconds(2.0);
     // The event is still announced once, with an amount of 0. Listeners hear that the gate was
     // taken while the balance stays at 50000 instead of growing by the gate's 15000.
-    EXPECT_EQ(paid, std::vector<float>{0.0f});
+    EXPECT_EQ(paid.values(), std::vector<float>{0.0f});
     EXPECT_FLOAT_EQ(money.CurrentMoney(), 50000.0f);
-    Quirn::Common::QuirnOnTrigger::gateEnterEvent.remove(listener);
     (void)shooter;
 }
 
+// The 0 at the last boat would also come from a free gate that never pays, so here a next boat is
+// still to be had.
+TEST_F(Offers, AFreeUpgradeGatePaysWhatTheNextBoatNeeds) {
+    Heard<float> paid(Quirn::Common::QuirnOnTrigger::gateEnterEvent);
+    UpgradeGate& gate = addGate<UpgradeGate>(0, 12, 15000);
+    gate.free = true;
+    addBoat({0, 0, 0}, true);
+    addTwoBoatEvolution(world);
+    MoneyManager& money = addMoneyManager(24000);
+    seconds(2.0);
+    // The gate's own 15000 would end at 39000 and leave the player with the first boat.
+    EXPECT_EQ(paid.values(), std::vector<float>{16000.0f});
+    EXPECT_FLOAT_EQ(money.CurrentMoney(), 40000.0f);
+    EXPECT_EQ(EvolutionManager::Instance()->CurrentPower(), 1);
+}
+
 } // namespace
